The raw message fuzz target says that the prompt stays and that typed input stays whole, but it tests little of this around requests. Every request is accepted in silence, so refusals, immediate replies and answers that follow a request never occur. Typed input is checked only when a message is handed straight to the console, not when one arrives through the backend or late, after execution was stopped. Let the fuzzed input choose how requests are answered, check typing in those situations too, and check that stopping ends a command file. Saved inputs may be read differently.

The opening comment promises three things: no crash, a prompt that stays, and typed input that stays whole. The only check of the last two sits in the steps that call rawMessageReceived directly. There the console gets the word "typed", takes a message, and must still end with "> typed". The step that goes through host.backend.sendRawMessage processes events and then checks nothing, although that is the route a message takes in the running program.

The other gap is in what the backend says to a request. Nothing in the target sets an answer, so RecordingBackend uses its defaults: RawAnswer is accepted, with an empty reply and no messages. The console therefore never meets a refusal, never gets an immediate reply, and sees messages only when a separate step happens to send one. These are the situations in which a console has to print something and decide whether to take input again, so they deserve fuzzing most.

I need a step that selects the answer. The step number is the low three bits of the first byte, and all eight values are in use, but 0 and 1 do exactly the same thing. I can give value 1 the new meaning and lose no kind of action and no check, because value 0 keeps the direct message and its check. Widening the step field instead would shift the kind bits and change the meaning of far more saved inputs. As it is, only inputs containing step 1 do something different, and the typing that the message steps now do can change what later steps find in the input line.

The two kind bits then choose among four answers. Kind 0 refuses the request and gives the fuzzed text as the reason. Kind 1 accepts and returns the text as the immediate reply. Kind 2 accepts and sends the lines of the text as messages afterwards. Kind 3 accepts and sends the "true" trigger followed by the text, which is the shape an item request expects according to the comment on getItemPending. The chosen answer holds for later requests until another such step replaces it, so one input can mix them.

Kind 2 needs a bound. The text length comes from one byte, so a text can consist of up to 255 newlines, and every line of a command file can trigger the same answer. Without a limit, a short input could queue thousands of messages and make the fuzzer slow without teaching it anything. I keep the first four lines, which still allows several messages for one request. An empty text gives one empty message, and that is worth sending as well.

Take the bytes 1 and 4 followed by the text nope, and then the bytes 3 and 0. At present the first step has step 1 and kind 0, so the console receives the fixed "true" trigger directly and nope is ignored. The second step sends the getItem marker as a request, which the backend accepts without a word. With the new meaning, the first step only prepares a refusal whose reason is nope, and the request that follows is turned down with that reason.

A second example is the bytes 25 and 2 with the text 42, then 3 and 0, then 2 and 0. The value 25 is step 1 with kind 3. Today the console gets 42 as a direct message, and the later request is followed only by the trigger that the last step sends. Afterwards the request has its own answer, a "true" trigger and then 42, queued beside the message from the last step. I do not rely on the order in which the answer and that separate message arrive, because they probably pass through different queued calls.

For the backend step I want the same promise as for the direct one: type the word before sending, process events, and compare the end of the text. One condition differs. Processing events can let a running command file continue, and that file may put its own lines where the input stands. The check is therefore made only when the console is enabled and isFileRunning() is false at the start of the step. The message itself is sent in every case, so the running file is still exercised.

Stopping deserves attention too. The header says that stopExecution ends a running command file at once, while what was sent already may still be answered. The first half can be checked straight after the call, for every kind, by requiring that isFileRunning() is false. The second half describes late answers, which matter only now that requests can have answers queued. For kinds other than 0 I type the word after stopping, process events, and require that the word is still there.

I do not require that the console is enabled after stopping. The comment speaks of ending a wait, and I read that as covering an outstanding request as well, but that reading still has to be confirmed. Testing isEnabled() before typing keeps the check honest either way. Kind 0 stops without processing events, so queued answers can still meet a new request or the destruction of the console.

I considered putting the stop and the late-answer check once at the end of every input, which would be simpler. However, the console would then always be idle when it is destroyed, and the target would lose the case in which it goes away with a request outstanding or a file running. Keeping everything inside the steps preserves that. The final "late" message stays as it is; only its comment has to mention that answers may be undelivered as well.

The typing and the comparison are now needed in three places, so they belong in two small helpers, one that replaces the input and one that checks it. The comparison stays exact and still includes the prompt, so a message printed behind the prompt or a lost prompt fails it. Each place passes its own promise text, so an abort says whether a direct message, the event loop or a late answer broke the input. The target is itself the test here, and these are the properties it should pin down.

@@ -1,5 +1,5 @@
-// Raw messages of any content at any time, among key presses, requests and clearings: nothing crashes, the prompt
-// stays, and what is being typed stays whole.
+// Raw messages of any content at any time, among key presses, requests with answers of every sort, and clearings:
+// nothing crashes, the prompt stays, what is being typed stays whole, and stopping ends a command file.
 
 #include "tests/fuzz/fuzz_host.h"
 
@@ -20,6 +20,19 @@
     QApplication::sendEvent(&console, &event);
 }
 
+// Drops any partial input and enters "typed" in its place.
+void typeAnew(TerminalOrbClientConsole &console)
+{
+    console.removeInput();
+    press(console, Qt::Key_A, QStringLiteral("typed"));
+}
+
+// The text must still end with the prompt and exactly the input that typeAnew entered.
+void requireTyped(const TerminalOrbClientConsole &console, const char *promise)
+{
+    require(console.toPlainText().endsWith(QLatin1String("> typed")), promise);
+}
+
 // Kinds 0 to 2 give fixed trigger messages, and kind 3 passes the fuzzed text as it stands.
 QString messageOf(int kind, const QString &text)
 {
@@ -33,6 +46,21 @@
     default:
         return text;
     }
+}
+
+// What a request gets. Kind 0 refuses it with the text as the reason, kind 1 replies with the text at once, kind 2
+// sends the first lines of the text as messages, and kind 3 sends a "true" trigger and then the text.
+RecordingBackend::RawAnswer answerOf(int kind, const QString &text)
+{
+    RecordingBackend::RawAnswer answer;
+    answer.accepted = kind != 0;
+    if (kind < 2)
+        answer.reply = text;
+    else if (kind == 2)
+        answer.messages = text.split(QLatin1Char('\n')).mid(0, 4); // few, as each line of a file gets them
+    else
+        answer.messages << messageOf(0, text) << text;
+    return answer;
 }
 
 } // namespace
@@ -62,24 +90,30 @@
         const bool typing = console->isEnabled();
         switch (step) {
         case 0:
-        case 1:
-            if (typing) {
-                // Any partial input is dropped before "typed" is entered, so after the message the
-                // text must still end with the prompt and exactly that input.
-                console->removeInput();
-                press(*console, Qt::Key_A, QStringLiteral("typed"));
-            }
+            if (typing)
+                typeAnew(*console);
             console->rawMessageReceived(messageOf(kind, text));
             if (typing)
-                require(console->toPlainText().endsWith(QLatin1String("> typed")),
-                        "the typed input stays whole");
+                requireTyped(*console, "the typed input stays whole");
             break;
-        case 2:
+        case 1:
+            // Holds for the requests that follow, until another such step.
+            host.backend.setRawAnswer(answerOf(kind, text));
+            break;
+        case 2: {
+            // A running command file may go on while events are processed and use the input line
+            // itself.
+            const bool idle = typing && !console->isFileRunning();
+            if (idle)
+                typeAnew(*console);
             // A message sent through the backend only reaches the console once events are
-            // processed.
+            // processed, and so do the messages that answer a request.
             host.backend.sendRawMessage(QStringLiteral("local"), messageOf(kind, text));
             QApplication::processEvents();
+            if (idle)
+                requireTyped(*console, "a message through the backend leaves the typed input whole");
             break;
+        }
         case 3: {
             // Kind 0 puts the getItem marker in front of the text; the other kinds send the text
             // alone.
@@ -102,11 +136,19 @@
             break;
         default:
             console->stopExecution();
+            require(!console->isFileRunning(), "stopping ends the command file");
+            // What was sent already may still be answered. Kind 0 leaves such answers queued; the
+            // other kinds let them arrive while something new is being typed.
+            if (kind != 0 && console->isEnabled()) {
+                typeAnew(*console);
+                QApplication::processEvents();
+                requireTyped(*console, "a late answer leaves the typed input whole");
+            }
             break;
         }
     }
-    // This message is still undelivered when the console is destroyed, and the events processed
-    // afterwards run with no console left.
+    // This message, like any answer still queued, is undelivered when the console is destroyed, and
+    // the events processed afterwards run with no console left.
     host.backend.sendRawMessage(QStringLiteral("local"), QStringLiteral("late"));
     console.reset();
     QApplication::processEvents();
